The tests for saved games count commits for a save and a clear, but `SavedGame::stage` has no such check. Its contract is that the game is put into the store without being flushed, so that the caller can commit it together with a write of its own. If it began to flush by itself, a process killed in between could leave a new board without the caller's entry. Please cover staging: the store that staged the game reads it at once, a second store on the same file still finds the earlier save, and the caller's flush writes everything in one commit.

The commit test counts the transactions in the write-ahead log before and after its operations, and checks that `stagedCount()` is 0 at the end. The comment at the top of the file sums this up as showing that a save or a clear is written as one unit. `stage` makes the opposite promise. It takes the same values as `save`, but leaves the flush to its caller, which the game relies on so that the first save of a new board is committed together with the scene's own entry. The commit checks say nothing about that promise.

The gap matters because the likely mistakes are quiet ones. If `stage` flushed, every value would still arrive on disk and a plain round trip would still pass. Only the grouping would be lost: the game would be in one transaction and the caller's entry in the next, and a kill between them would leave half the operation. The opposite mistake, values that the staging store itself cannot read until a flush, would also go unnoticed.

I want two tests and not one long one. The first asks what each side can read while the game is staged, which needs a second store opened on the same file. The second counts commits in the log. Opening another store between two counts could in principle touch the log, for example through a checkpoint, and I would have to check that before trusting the numbers. With separate tests, the count is finished before a second store is opened, so the question never arises.

For the first test, I save a full board with score 100, 1 turn, level 2 and coins 2 and 3. Then I stage a board with a single 8 at index 12, score 250, 4 turns, level 3 and coins 6 and 5. Loading through the same store must give the single cell, 250, 4 and level 3. Loading through `reopen()` must give the full board, 100, 1, level 2, and the coins 2 and 3. Every value differs between the two games, so a single field that leaks to disk early is caught. Without an earlier save, the second store could only show that nothing is there, which is a weaker check than showing that the old game is still whole.

For the second test, I flush one setting first, as the existing commit test does, so that the log exists and `before` is above 0. Then I stage a game and set `LAST_PAGE_KEY`, which stands for the caller's own entry. The log must still hold `before` commits and `stagedCount()` must be above 0. After one `flush()`, the log must hold `before + 1` and the staged count must be 0. If `stage` flushed by itself, the first check would read `before + 1`, and the last would read `before + 2` once the page key was flushed too.

I compare the staged count with 0 and not with an exact number. The exact number depends on how many missions the level has and how many keys a game uses, and it would break for reasons that have nothing to do with staging. After the flush, a second store must return the page key, the board and the score, because one commit that left out part of the work would satisfy the count alone.

Both commit tests need the path of the log, which is currently put together inside the existing one from `dir`, `SettingsStore::kFileName` and the suffix `-wal`. I would rather give the fixture a small `walPath()` than repeat that expression. The existing test then takes its path from there and keeps its own check that the log exists, so it verifies exactly what it did before.

The opening comment needs to mention staging as well, since it describes what counting commits is meant to show. The tests use only calls that the store and `SavedGame` already offer, so no include is needed and the game's own code is unaffected. `stage` already documents this behaviour, so I expect both tests to pass as the program stands; their value is in failing if the grouping is ever broken.

@@ -4,7 +4,7 @@
  * in-memory store and look at how load repairs, clamps or replaces them. The key prefix keeps the
  * games of the two modes apart, while the coins have no prefix and are shared. The log of the
  * store is read directly to count commits, which shows that a save or a clear is written as one
- * unit.
+ * unit, and that a staged game is written as one unit with what its caller adds.
  */
 #include "game/SavedGame.h"
 
@@ -55,6 +55,11 @@
         auto fresh = std::make_unique<SettingsStore>();
         EXPECT_TRUE(fresh->open(dir.string()));
         return fresh;
+    }
+
+    // The write-ahead log that SQLite keeps beside the store file.
+    fs::path walPath() const {
+        return dir / (std::string(SettingsStore::kFileName) + "-wal");
     }
 
     // The order of these members matters: they are destroyed from last to first, so the store goes
@@ -294,7 +299,7 @@
     // count below starts from a log known to be readable.
     store.setBool("PLAY_SOUND_KEY", true);
     ASSERT_TRUE(store.flush());
-    const fs::path wal = dir / (std::string(SettingsStore::kFileName) + "-wal");
+    const fs::path wal = walPath();
     ASSERT_TRUE(fs::exists(wal)) << "the store is expected to keep a write-ahead log";
     const int before = committedTransactions(wal);
     ASSERT_GT(before, 0);
@@ -311,6 +316,56 @@
     ASSERT_TRUE(game.clear());
     EXPECT_EQ(committedTransactions(wal), before + 2);
     EXPECT_EQ(store.stagedCount(), 0u);
+}
+
+TEST_F(SavedGameOnDisk, AStagedGameIsReadInItsStoreWhileANewProcessFindsTheSaveBefore) {
+    SavedGame game(store, "");
+    ASSERT_TRUE(game.save(fullBoard(), 100, 1, GameLevel(2), 2, 3));
+    Board next;
+    next[12] = QuontaNode::numberCell(8);
+    // Every value differs from the saved one, so a field that reached the disk early would show.
+    game.stage(next, 250, 4, levelThreeInProgress(), 6, 5);
+
+    const LoadedGame staged = game.load(kCampaignDefaultLevel);
+    ASSERT_TRUE(staged.board.has_value());
+    EXPECT_TRUE(sameBoard(next, *staged.board));
+    EXPECT_EQ(staged.score, 250);
+    EXPECT_EQ(staged.turns, 4);
+    EXPECT_EQ(staged.level.levelNumber, 3);
+
+    const auto fresh = reopen();
+    const LoadedGame saved = SavedGame(*fresh, "").load(kCampaignDefaultLevel);
+    ASSERT_TRUE(saved.board.has_value());
+    EXPECT_TRUE(sameBoard(fullBoard(), *saved.board));
+    EXPECT_EQ(saved.score, 100);
+    EXPECT_EQ(saved.turns, 1);
+    EXPECT_EQ(saved.level.levelNumber, 2);
+    EXPECT_EQ(saved.gold, 2);
+    EXPECT_EQ(saved.silver, 3);
+}
+
+TEST_F(SavedGameOnDisk, AStagedGameAndItsCallersOwnWriteAreOneCommit) {
+    store.setBool("PLAY_SOUND_KEY", true);
+    ASSERT_TRUE(store.flush());
+    const int before = committedTransactions(walPath());
+    ASSERT_GT(before, 0);
+
+    SavedGame(store, "").stage(fullBoard(), 100, 1, levelThreeInProgress(), 2, 3);
+    store.setString(StoredKeys::LAST_PAGE_KEY, StoredKeys::CAMPAIGN_PAGE_KEY);
+    EXPECT_EQ(committedTransactions(walPath()), before);
+    EXPECT_GT(store.stagedCount(), 0u);
+
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(committedTransactions(walPath()), before + 1);
+    EXPECT_EQ(store.stagedCount(), 0u);
+
+    // The commits are counted before a second store opens the file, so it cannot affect them.
+    const auto fresh = reopen();
+    EXPECT_EQ(fresh->getString(StoredKeys::LAST_PAGE_KEY), StoredKeys::CAMPAIGN_PAGE_KEY);
+    const LoadedGame game = SavedGame(*fresh, "").load(kCampaignDefaultLevel);
+    ASSERT_TRUE(game.board.has_value());
+    EXPECT_TRUE(sameBoard(fullBoard(), *game.board));
+    EXPECT_EQ(game.score, 100);
 }
 
 // [Damaged blobs]
